The memory figures in the menu bar tooltip are only refreshed when one of them has moved by more than 5 percent of the value last sent or by more than 20 MB, whichever is larger. Both limits are fixed. On a small machine the tooltip can keep saying that no swap is in use while several megabytes are, and on a desktop whose host is slow to redraw there is no way to ask for fewer updates.

Let users set the two limits through `TARN_TOOLTIP_TOLERANCE_PERCENT` and `TARN_TOOLTIP_TOLERANCE_MB`. Unset or unusable values must keep today's behaviour.

`throttledToolTip` decides whether a host gets a new tooltip. With the popover closed, it keeps `sent` when the status and the footprint text are equal, both tooltips carry memory figures, and `isSimilar` accepts all four compared figures. For one figure, `isSimilar` accepts a difference of up to the larger of 20 << 20 bytes and `sent / 20`. Both numbers are written into the function, so nobody can trade freshness against the number of updates.

The fixed floor matters most for small figures. Suppose the sent tooltip has `swapUsed` 0 and the current one has 15,728,640 bytes, which is 15 MB. The difference is 15,728,640, the limit is the larger of 20,971,520 and 0, and so the figures count as similar. If nothing else moves, the host keeps a tooltip that says no swap is in use. With `TARN_TOOLTIP_TOLERANCE_MB` set to 1, the limit for that figure becomes 1,048,576 bytes, and the current tooltip goes out.

The opposite wish concerns large figures. If `cachedFiles` was sent as 8 GiB, 5 percent is 429,496,729 bytes, and a change of 1 GiB therefore sends a new tooltip today. With `TARN_TOOLTIP_TOLERANCE_PERCENT` set to 20, the limit is 1,717,986,918 bytes, and the same change stays quiet. A host that is slow to redraw its tooltip then has less to do, at the price of an older figure.

I could simply pick other constants, but any single choice suits one of these two cases and hurts the other. I could also treat a figure that leaves zero as a special case, but that helps only the swap example and changes the result for everyone. An opt-in setting leaves the defaults alone. The environment is the right size for it: `throttledToolTip` keeps its three parameters, the application can go on calling it as it does, and no new entry is needed in the stored preferences.

I keep the two limits separate because they do different jobs. The percentage scales with the figure, while the number of megabytes protects small figures from constant updates. The rule that the larger one applies also stays. One consequence is that lowering only the percentage has no effect on a figure small enough for the 20 MB floor to dominate, so a user who wants a finer tooltip probably lowers both. The comment on `toolTipTolerance` states the rule next to the variable names.

The percentage needs careful arithmetic. `sent / 20` is exact integer division, and the default has to give the same limit to the byte. Computing `sent / 100 * 5` would not: for 1 GiB it gives 53,687,090 instead of 53,687,091. Computing `sent * percent / 100` is exact, but the product can wrap for huge inputs. I therefore split `sent` into its hundreds and the remainder and add the two shares. For 1 GiB that is 53,687,090 plus 1, which matches `sent / 20`. With the percentage capped at 100, the sum cannot exceed `sent`, so nothing wraps.

Parsing is strict enough to be predictable. `qEnvironmentVariable` returns an empty string for an unset variable, and `toInt` reports failure for that just as it does for text such as "5%". A negative number, a percentage above 100 or a megabyte value above 1,048,576 also falls back to the default. The fallback applies to each variable on its own, so a typing mistake in one does not discard the other. I do not log a warning, because the function can run at every refresh of the label and the message would repeat each time.

Zero is a legitimate value for both variables. If both are 0, the limit is 0, and any difference of a single byte in one of the four figures sends the current tooltip. That can wake the host even when the rounded text comes out the same, but it is what a user who asks for no tolerance has requested. Equal figures still count as similar, because a difference of 0 is within a limit of 0.

I read the variables inside the last condition of `isUnchanged`, after the checks of status, footprint and the presence of memory figures. They are therefore looked up only when the tolerance can decide the outcome, and the early return for an open popover stays ahead of them. Reading them per call instead of storing them in a static costs two lookups, which is negligible next to waking a host. It also lets a test set a variable, call `throttledToolTip` and clear the variable again within one process.

The existing checks on `throttledToolTip` should hold as they are, since they expect `sent` for small differences and `current` for differences above 5 percent, and with neither variable set both limits have their present values. This does assume that the test environment does not define the variables. `totalRAM` remains outside the comparison, and the order of the four compared figures does not change.

New tests should pin down the swap example with the megabyte variable at its default and at 1, and the cached files example with the percentage at 5 and at 20. Beyond that, an exact boundary is worth checking: with 1 GiB sent and neither variable set, a difference of 53,687,091 bytes keeps `sent` and one more byte yields `current`. A last group should set unusable values such as "5%", "-1" and "101" for the percentage and expect the default result.

@@ -4,6 +4,7 @@
 #include "ui/menu_bar/menu_bar_label.hpp"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/symbols/symbols.hpp"
@@ -17,20 +18,53 @@
   return QString::fromStdString(ByteFormatting::string(byteCount, formatters.bytes));
 }
 
-/// Whether two figures differ by at most 5 percent of the first figure, or by at most 20 MB.
-bool isSimilar(std::uint64_t sent, std::uint64_t current) {
-  // 20 << 20 is 20,971,520 bytes; for a sent figure of 1 GiB, 5 percent is 53,687,091 and that
-  // larger tolerance applies.
-  constexpr std::uint64_t tolerance = std::uint64_t{20} << 20U;
+/// How far a memory figure may move before the host gets a new tooltip. The larger limit applies.
+struct ToolTipTolerance {
+  std::uint64_t percent = 0;  ///< of the figure that was sent; at most 100
+  std::uint64_t bytes = 0;    ///< the same for every figure
+
+  /// The largest tolerated difference from the figure `sent`, bytes.
+  std::uint64_t limit(std::uint64_t sent) const {
+    // This is sent * percent / 100, rounded down. Splitting `sent` keeps the product from wrapping.
+    const std::uint64_t share = sent / 100 * percent + sent % 100 * percent / 100;
+    return std::max(bytes, share);
+  }
+};
+
+/// The decimal number in the environment variable `name`; `fallback` if the variable is unset, is not a
+/// whole number, or is outside 0 to `maximum`.
+int environmentNumber(const char* name, int fallback, int maximum) {
+  bool isNumber = false;
+  const int number = qEnvironmentVariable(name).toInt(&isNumber);
+  return isNumber && number >= 0 && number <= maximum ? number : fallback;
+}
+
+/// The tolerance that the user chose with these environment variables; the larger limit applies:
+/// - TARN_TOOLTIP_TOLERANCE_PERCENT: percent of the sent figure, 0 to 100, by default 5
+/// - TARN_TOOLTIP_TOLERANCE_MB: megabytes, 0 to 1,048,576, by default 20
+/// With both at 0, every change of a compared figure counts.
+ToolTipTolerance toolTipTolerance() {
+  // By default the limit is 20,971,520 bytes; for a sent figure of 1 GiB, 5 percent is 53,687,091
+  // and that larger limit applies.
+  const int percent = environmentNumber("TARN_TOOLTIP_TOLERANCE_PERCENT", 5, 100);
+  const int megabytes = environmentNumber("TARN_TOOLTIP_TOLERANCE_MB", 20, 1024 * 1024);
+  return {.percent = static_cast<std::uint64_t>(percent),
+          .bytes = static_cast<std::uint64_t>(megabytes) << 20U};
+}
+
+/// Whether two figures differ by at most the tolerance for the first figure.
+bool isSimilar(std::uint64_t sent, std::uint64_t current, const ToolTipTolerance& tolerance) {
   // Taking max minus min keeps the unsigned difference from wrapping when `current` is smaller.
   const std::uint64_t difference = std::max(sent, current) - std::min(sent, current);
-  return difference <= std::max(tolerance, sent / 20);
+  return difference <= tolerance.limit(sent);
 }
 
-bool isSimilar(const SystemMemory& sent, const SystemMemory& current) {
+bool isSimilar(const SystemMemory& sent, const SystemMemory& current, const ToolTipTolerance& tolerance) {
   // totalRAM is not compared; the other four figures must each be similar.
-  return isSimilar(sent.wired, current.wired) && isSimilar(sent.compressed, current.compressed) &&
-         isSimilar(sent.cachedFiles, current.cachedFiles) && isSimilar(sent.swapUsed, current.swapUsed);
+  return isSimilar(sent.wired, current.wired, tolerance) &&
+         isSimilar(sent.compressed, current.compressed, tolerance) &&
+         isSimilar(sent.cachedFiles, current.cachedFiles, tolerance) &&
+         isSimilar(sent.swapUsed, current.swapUsed, tolerance);
 }
 
 }  // namespace
@@ -71,7 +105,9 @@
   if (popoverIsOpen && sent.footprint.has_value() == current.footprint.has_value()) return sent;
   // If either tooltip has no memory figures, the current one is returned.
   const bool isUnchanged = sent.status == current.status && sent.footprint == current.footprint &&
-                           sent.memory && current.memory && isSimilar(*sent.memory, *current.memory);
+                           sent.memory && current.memory &&
+                           // The environment is read only when the figures decide.
+                           isSimilar(*sent.memory, *current.memory, toolTipTolerance());
   return isUnchanged ? sent : current;
 }
 
